When KeyValuesMerge updates only existing keys, a trailing "--" comment in the source ends up in the target value, and a source value consisting of just a comment overwrites the old one. Source comments should be ignored there, so that remarks never become parameter values.

A merge line has a defined shape: mergeEntry cuts it at the first "--" and takes key and value from what is left. The update loop of KeyValuesMerge uses mergeEntry only to find the keys of the target. The new value comes from KeyValueGet(source, key), which reads the raw source text and has no notion of a merge comment. The remark is therefore taken as part of the value, and the IsEmptyText check that should keep the old value for a blank source sees a text that is not blank.

Take the target "a=1", "b=2" and the source "a= -- unset", "b=9 -- note", each on two lines. Today the loop writes "a=-- unset" and "b=9 -- note". With the comments cut from the source first, KeyValueGet finds nothing after "a=", so "a=1" stays, and b becomes "b=9". The returned index is 1 in both cases, because b is written last.

I don't want to teach KeyValueGet about "--", because it serves ordinary parameter texts, where "--" may be a legitimate part of a value. Running mergeEntry over the source inside the loop would mean writing a second key search, with its own rules for case and duplicates. Cutting the comments from the source once before the loop leaves the lookup with KeyValueGet, and sharing the cut with mergeEntry keeps a single definition of a comment. The target is still split from its own text, and its keys are read as before.

One consequence is noticeable: in this mode a source value that contains "--" in the middle, such as "x--y", now arrives as "x". That is already how mergeEntry reads a line, and the form callback code merges with addNew set to true, so it does not go through this loop. A test should pin the example above with both its text and its index, plus a source holding only "a= -- unset", which must leave the target untouched and return 0.

@@ -52,11 +52,25 @@
     return entries;
 }
 
-// A merge line: the part before a "--" comment, its key before the first "=" and the rest after it.
+// The part of a merge line before a "--" comment.
+QString cutMergeComment(const QString &line)
+{
+    const qsizetype comment = line.indexOf(QLatin1String("--"));
+    return comment < 0 ? line : line.left(comment);
+}
+
+QString cutMergeComments(const QString &text)
+{
+    QStringList lines = strTextToLines(text);
+    for (QString &line : lines)
+        line = cutMergeComment(line);
+    return strLinesToText(lines);
+}
+
+// A merge line without its comment: the key before the first "=" and the rest after it.
 void mergeEntry(const QString &line, QString &key, QString &value)
 {
-    const qsizetype comment = line.indexOf(QLatin1String("--"));
-    const QString part = comment < 0 ? line : line.left(comment);
+    const QString part = cutMergeComment(line);
     key = getToken(part, QStringLiteral("="), 1, 1);
     value = getTokenRest(part, QStringLiteral("="), 2);
 }
@@ -116,12 +130,14 @@
     }
     // The target is split once, before the first change, so KeyValueSet can rewrite it inside the
     // loop. Only keys already present are updated, and a blank source value leaves the old one
-    // standing.
+    // standing. KeyValueGet knows no comments, so they are cut from the source first; a value that
+    // is only a comment then counts as blank.
+    const QString plainSource = cutMergeComments(source);
     for (const QString &line : strTextToLines(target)) {
         mergeEntry(line, key, value);
         if (IsEmptyText(key))
             continue;
-        const QString sourceValue = KeyValueGet(source, key);
+        const QString sourceValue = KeyValueGet(plainSource, key);
         if (!IsEmptyText(sourceValue))
             last = KeyValueSet(target, key, sourceValue);
     }
